When the start of a single snap is computed at the request and that computation fails with a passing hardware error, the request gives up at once and reports a clock failure. The scheduled table gets a hardware recovery and a second computation for the same errors. A single snap should be treated the same way. A clock failure should be reported only if the recovery fails, with the recovery's error, or if the second computation fails too. System resumes and counter failures should stay without a retry, and scheduled snaps should behave as before.

CallClock computes the start of one snap at the moment of the request. It calls PowerUpWhenDown and then QkHardwareTimeCalcSnapStart with a row count of 1. If either call gives a negative code other than EQkSystemResumes, that code travels to the end of the function, where ClockFailed sends kQkNotifClockFailed. Nothing between the failing call and that notification tries to bring the hardware back. A single bad register access is therefore enough to lose the snap.

FmMultiCallClock treats the same situation differently. When CalcScheduled fails with a code that is neither EQkSystemResumes nor kQkHwCounterFailure, it calls FmHardwareRecovery. If the recovery succeeds or returns EQkExitMode, it runs CalcScheduled once more. Both paths end in the same QkHardwareTimeCalcSnapStart call on the same calibrationSnapshot, so I see no reason for the single snap to be the more fragile one. The cold-start code requests its snaps through FmRequestSnap, so this is the path that a first fix depends on.

Take a first computation that returns -3, the code for a start too far away, followed by a recovery that returns 0 and a second computation that would succeed. Today the scheduled path ends with a usable table and a result of 0. The single path sends the notification and hands back -3 without ever calling the recovery. With the new lines the single path calls FmHardwareRecovery with -3, computes again, gets 0 and continues to ApplyStart. No notification goes out.

The second example is a first computation that returns -3 and a recovery that fails with -4108. Today the single path reports -3. With the new lines CallClock skips the second computation and passes -4108 to ClockFailed, so the caller receives the recovery's error instead of the original one. FmMultiCallClock already reports this case that way, because it overwrites rc with the recovery's result. I prefer one convention for both paths over keeping the older code in one of them.

The rule for what may be retried should exist once. I put the test for final outcomes into ClockOutcomeFinal, and the recovery with its EQkExitMode exception into RecoverForRetry. Both clock functions use the two helpers. Copying the condition into CallClock would be shorter, but the exception for EQkExitMode is easy to forget when one copy changes. The header of the recovery says that a successful reset gives -22, which is probably this same code, so treating it as a failure would defeat the retry exactly when the reset has worked.

I also consider one function that takes the computation as a callable and handles the whole sequence. The two paths differ too much around the retry for that. After a system resume CallClock returns the recovery's result and sends no notification, while FmMultiCallClock drops that result and keeps the original code. They also handle log flushing differently during the recovery. A common function would need flags for these differences, and the flags would be harder to read than two short callers.

CallClock needs its computation in a form that can run twice, so CalcSingle holds the power-up check, the call for one row and the storing of the timing. It is the counterpart of CalcScheduled. The power-up check belongs inside it, because the recovery may leave the chip powered down. CalcSingle passes the address of calibrationSnapshot each time, so the second computation uses whatever reference the recovery has left there. A copy taken before the recovery could be stale, since a reset sets a new snapshot.

FmRequestSnap calls QkHardwareCleanBeforeSnap before it reaches CallClock. A recovery can reset the chip, and that probably undoes the preparation. CallClock therefore repeats the call with the same drift bits before the second computation. I ignore its result there, because on this path the result stored in prepared plays no part in the outcome either. The scheduled path does not need this step, as FmMultiCallClock does no such preparation around its retry.

Log flushing is suspended to keep the counter read undisturbed. A recovery can take much longer than a counter read, so I resume flushing before RecoverForRetry and suspend it again for the second computation. This follows what CallClock does for a system resume, where QkLogFlushResume comes before FmHardwareRecovery. The early return after a failed recovery happens while flushing is already on, so it needs no further call. FmMultiCallClock keeps its suspension across the recovery, because its timing is not part of this request.

The recovery itself can return EQkSystemResumes, and this case needs care. If CallClock stored that value in rc and went on, the branch for system resumes would call FmHardwareRecovery a second time, although the wake-up handling has probably just run. For that reason the recovery's result stays in its own variable, and a negative value goes straight to ClockFailed. The scheduled path also reports such a result as a clock failure. If the second computation gives EQkSystemResumes, that is a new event, and the existing branch handles it.

The two final errors keep their present treatment on the single path. EQkSystemResumes from the first computation skips the retry and reaches the same branch as before. kQkHwCounterFailure skips it as well, sets timerRoundup and ends in ClockFailed. If the second computation gives the counter failure, timerRoundup is set by the same line. If it gives any other error, no second recovery follows, so a chip that stays broken cannot hold the flow manager in a loop.

A failure of ApplyStart stays outside the retry. It runs after the start has been computed, and a recovery at that point would make the computed start meaningless. The scheduled path has no such step, so there is nothing to bring into line. The values for drift and lead are also kept from the first attempt. FmMultiCallClock reuses its drift and leads for the second computation in the same way, so both paths make the same assumption.

In FmMultiCallClock the behaviour must not move. RecoverForRetry returns EQkOk for a recovery that succeeds or gives EQkExitMode, after the same aC9 line at the same level with the caller's name. For any other negative result it returns that result, which becomes rc as before. The second CalcScheduled call and the two checks after it remain. On the single path the aC9 line now appears too, under the name FmCallClock, which tells a reader of the log that a retry took place.

A test should make the first single computation fail with an ordinary error and let the second succeed, then expect a non-negative clock result and no kQkNotifClockFailed. A second case should fail both computations and expect one notification with the later code. A third should let the recovery fail and expect its error and no second computation. The counter failure should still give timerRoundup 1 without a recovery. Existing tests that provoke an ordinary clock error on a single snap still have to be checked, because they now pass through the recovery.

@@ -90,6 +90,22 @@
   return rc;
 }
 
+// The outcomes of a start computation that get no retry: success, a system resume and a counter
+// failure. The single snap and the scheduled table share this rule.
+bool ClockOutcomeFinal(int rc) {
+  return rc >= 0 || rc == EQkSystemResumes || rc == kQkHwCounterFailure;
+}
+
+// The one recovery after a failed start computation. 0 when the computation may run once more,
+// else the recovery's error, which the caller reports in place of rc.
+int RecoverForRetry(TQkAgpsData* d, const char* name, int rc) {
+  const int recovered = FmHardwareRecovery(d, rc);
+  // An exit-mode result from the recovery still allows the retry.
+  if (recovered < 0 && recovered != EQkExitMode) return recovered;
+  qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, name, "aC9");
+  return EQkOk;
+}
+
 // Hands rc back unchanged so that callers can notify, log and return in one statement.
 int ClockFailed(TQkAgpsData* d, const char* name, const char* code, int rc) {
   QkAgpsSendNotification(d, kQkNotifClockFailed);
@@ -98,24 +114,42 @@
   return rc;
 }
 
-// The start of one snap now on the request's grid, from the snapshot. Log flushing is
-// suspended around the counter read and resumed on every way out.
-int CallClock(TQkAgpsData* d, u8 agc, f32 drift) {
+// One computation of the start of a snap now on the request's grid. The snapshot is read anew on
+// each call, because a recovery in between may have replaced it.
+int CalcSingle(TQkAgpsData* d, f32 drift, double lead) {
+  int rc = PowerUpWhenDown(d);
+  if (rc < 0) return rc;
   TQkSnapRequest& r = d->snapRequest;
-  QkLogFlushSuspend();
-  int rc = PowerUpWhenDown(d);
-  const double lead = agc != 0 ? kLateRevisionLeadS : kLeadS;
   // The calculation takes arrays of doubles, one element per row; the float offset is widened here
   // and passed as an array of one.
   const double offset = r.gridOffset;
-  if (rc >= 0) {
-    TQkSnapTiming timing{};
-    rc = QkHardwareTimeCalcSnapStart(d->hardware, &d->calibrationSnapshot, &r.gridPeriod, &offset,
-                                     drift, &lead, &r.snapStart, &r.timeToSnap, 1, &timing);
-    if (rc >= 0) QkAgpsSnapTimingStore(d, timing);
-  }
-  // Flushing resumes before the recovery runs, and the recovery's result replaces rc. This path
-  // sends no clock-failed notification.
+  TQkSnapTiming timing{};
+  rc = QkHardwareTimeCalcSnapStart(d->hardware, &d->calibrationSnapshot, &r.gridPeriod, &offset,
+                                   drift, &lead, &r.snapStart, &r.timeToSnap, 1, &timing);
+  if (rc >= 0) QkAgpsSnapTimingStore(d, timing);
+  return rc;
+}
+
+// The start of one snap now, with one recovery and one retry after an error that is not final.
+// Log flushing is suspended around each counter read and resumed on every way out.
+int CallClock(TQkAgpsData* d, u8 agc, f32 drift) {
+  const double lead = agc != 0 ? kLateRevisionLeadS : kLeadS;
+  QkLogFlushSuspend();
+  int rc = CalcSingle(d, drift, lead);
+  if (!ClockOutcomeFinal(rc)) {
+    // The recovery can take long, so flushing is on while it runs.
+    QkLogFlushResume();
+    // Kept apart from rc: a system resume reported by the recovery itself has been handled there
+    // and must not reach the branch below.
+    const int recovered = RecoverForRetry(d, "FmCallClock", rc);
+    if (recovered < 0) return ClockFailed(d, "FmCallClock", "aCb,%s,%ld", recovered);
+    QkLogFlushSuspend();
+    // A reset during the recovery may undo the preparation made by FmRequestSnap.
+    QkHardwareCleanBeforeSnap(d->hardware, DriftBits(d->snapRequest.tcxoDrift));
+    rc = CalcSingle(d, drift, lead);
+  }
+  // A system resume during either computation: flushing resumes before the recovery runs, and the
+  // recovery's result replaces rc. This path sends no clock-failed notification.
   if (rc == EQkSystemResumes) {
     QkLogFlushResume();
     return FmHardwareRecovery(d, rc);
@@ -123,6 +157,7 @@
   if (rc == kQkHwCounterFailure) d->timerRoundup = 1;
   if (rc >= 0) rc = ApplyStart(d, agc, drift);
   QkLogFlushResume();
+  // At most one notification per request: a first failure that led to the retry is not reported.
   if (rc < 0) return ClockFailed(d, "FmCallClock", "aCb,%s,%ld", rc);
   return rc;
 }
@@ -150,6 +185,7 @@
 int FmRequestSnap(TQkAgpsData* data, u8 keepTracking, TQkAidingHelper aiding) {
   if (data == nullptr) return EQkInvalidArgument;
   TQkSnapRequest& r = data->snapRequest;
+  // CallClock repeats this preparation when it has to recover the hardware before its retry.
   const int prepared = QkHardwareCleanBeforeSnap(data->hardware, DriftBits(r.tcxoDrift));
   FmHighPriorityEnter(data);
   // Non-zero only for a correlation capture on a late revision; it selects both the longer lead
@@ -263,7 +299,7 @@
   int rc = CalcScheduled(data, rows, drift, leads);
   // These outcomes are final and skip the retry below. After a system resume the recovery runs,
   // but its result is dropped and the original code is returned.
-  if (rc >= 0 || rc == EQkSystemResumes || rc == kQkHwCounterFailure) {
+  if (ClockOutcomeFinal(rc)) {
     // Log flushing resumes on every way out, -61 included.
     QkLogFlushResume();
     if (rc == EQkSystemResumes) {
@@ -276,16 +312,12 @@
     }
     return rc;
   }
-  int recovered = FmHardwareRecovery(data, rc);
-  // An exit-mode result from the recovery still allows the retry; any other negative result
-  // replaces rc and is reported as the clock failure.
-  if (recovered >= 0 || recovered == EQkExitMode) {
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aC9");
+  // A recovery that does not allow the retry replaces rc and is reported as the clock failure.
+  rc = RecoverForRetry(data, __func__, rc);
+  if (rc >= 0) {
     rc = CalcScheduled(data, rows, drift, leads);
     if (rc == EQkSystemResumes) FmHardwareRecovery(data, rc);
     if (rc == kQkHwCounterFailure) data->timerRoundup = 1;
-  } else {
-    rc = recovered;
   }
   QkLogFlushResume();
   if (rc < 0) return ClockFailed(data, __func__, "aC8,%s,%ld", rc);
